The chase camera in `VehicleCamera` only copes with a car that is driving normally. When the car tips over its nose or tail, its heading flips and the camera swings round it. When the car is put down far away, the camera glides across the world after it. It also resumes from an old place after its target was missing or after cockpit mode.

Keep the camera steady in a tumble, looking along the car's travel if it is moving fast, even when pulled right up to the car. Place it afresh behind the car in those other cases.

`Chase` keeps a heading in `yaw` and a position in `follow`, and eases both towards the car every frame once `placed` is true. That works while the car stands on its wheels and moves continuously. It fails when the car's forward vector stops describing where the car is going, and when the kept position has nothing to do with the car any more. In both cases the camera eases towards a goal, or from a start, that makes no sense.

The heading is the first cause. `Heading` takes `atan2` of the horizontal part of the forward vector. Near vertical that part is tiny, so small wobbles give large angles, and just past vertical it points the opposite way. Take a level car facing heading 0 that flips backwards until it is pitched 120 degrees. Its forward is about (0, 0.87, -0.5), so the heading reads 180. With a `turnSharpness` of 3 and a frame of 0.02 s, `Closing` gives about 0.058, so `yaw` moves about 10.5 degrees in a single frame and keeps going while the car is in the air.

I want one measure of how far the car can be trusted to steer the camera, and the y component of its up vector is enough. It falls with pitch and with roll alike, and the horizontal length of forward is never smaller than its absolute value, so an upright car always has a usable heading. I scale `turnSharpness` by a share that is 1 from an up.y of 0.5, a tilt of 60 degrees, and 0 at 0.2 or less, about 78 degrees. In the flip above up.y is -0.5, so the share is 0, `Closing` returns 0 and the car's nose no longer moves `yaw`. A level car gets a factor of exactly 1 and turns as it does today.

Scaling the sharpness is better than a hard switch, because a car balancing near a single limit would start and stop the swing from frame to frame. Low-pass filtering the forward vector would need more kept state, and it would still end up following the reversed direction in a slow flip. The ramp needs nothing beyond the current pose.

Holding `yaw` alone leaves a car that rolls down a slope at speed being watched from an arbitrary side. The `Rigidbody` that `Chase` already fetches for the ray casts has a velocity, so the share the nose gives up goes to the horizontal direction of travel. That is ramped too, from nothing at 2 units per second to full at 8, so a car rocking on its roof does not steer the camera with noise. At zero speed `atan2(0, 0)` is harmless, because the sharpness it is used with is 0. A car without a `Rigidbody` simply keeps its `yaw` while it is over.

A fresh placement still needs a direction at once, even from a car standing on its nose. When the horizontal part of forward is shorter than 0.5, I use the car's up vector if the nose points down, and its opposite if the nose points up. For a pure pitch this is the direction the car faced before it tipped, and it stays stable through the vertical. The up vector must have a long horizontal part there, since forward is mostly vertical, so this fallback has no weak spot of its own.

The second cause is the kept position. Suppose the camera rests at (0, 2.6, -7) behind a car at the origin and the car is put at z = 500. With the default `followSharpness` of 5 and a frame of 0.02 s, the present code closes about 9.5 percent of the way, so `follow` lands near z = 40.6, some 459 units behind the car. It needs more than a second to arrive, crossing whatever lies between. With the new test the camera counts as not placed, and `follow` becomes (0, 2.6, 493) in the same frame.

The difficulty is telling a relocation from fast driving, because the camera always lags. An eased follower trails a steady speed v by at most v * (1 / sharpness + dt) before it moves, so I compare the gap beyond `distance + height` with that bound at 150 units per second. With the defaults and a 0.02 s frame, the limit is 42.6 units from the car. A fixed distance would be simpler, but it would misfire as soon as someone authors a lower `followSharpness`. Multiplying through by the sharpness avoids a division, and a sharpness of 0 never triggers the test. Shorter relocations are still eased, which is the price of never snapping during a drive.

The remaining stale cases are direct. `LateUpdate` returns early without a target and leaves `placed` alone, so a car assigned later would be approached from where the last one was lost. `Cockpit` does not touch `placed` either, and `mode` is a public field that can be set without going through `SetChaseMode`. Clearing `placed` in both spots makes the next chase frame start behind the car however it comes about. The level controller and the HUD use `SetChaseMode` and `SwitchMode`, and neither signature changes.

The last spot is the view direction. When an obstacle brings `pull` to 0, `at` equals `look`, and the present code falls back to `car.forward()`. In a tumble that direction spins with the car, and even on level ground it jumps away from the line the camera was looking along. Since `at` is always `look + toCamera * pull`, the view is parallel to `-toCamera` for any positive `pull`, so I use that vector directly. Only when `toCamera` itself is almost zero do I fall back to the direction opposite `behind`, which is level and follows `yaw`.

Everything stays inside this source file, with the thresholds as local constants. They describe what counts as tumbling or relocating rather than how a level wants its camera to feel. Cockpit mode keeps riding with the car through a tumble, since it is meant to look where the car looks.

Tests should pin a level car turning exactly as before, and a stationary car pitched to 120 degrees leaving the camera on its side. They should also cover a rolling car with a sideways velocity drawing the camera round towards its travel, a move of 500 units placing the camera in one frame, and a move of a few units still being eased. A target cleared for a frame and then set again should give a fresh placement. I still have to check that no existing test moves the car beyond the limit and expects a glide.

@@ -14,14 +14,52 @@
 
 namespace {
 
+// A forward with less than this along the ground is too steep to tell a heading by itself.
+constexpr float kSteepForward = 0.5f;
+// The height of the car's up vector: at the first or under it (some 78 degrees over) the car
+// is tumbling and its nose does not turn the camera; from the second (60 degrees) it does fully.
+constexpr float kTumbling = 0.2f;
+constexpr float kOnWheels = 0.5f;
+// World units per second along the ground: a tumbling car turns the camera after its travel
+// not at all up to the first, fully from the second.
+constexpr float kSlowTravel = 2;
+constexpr float kFastTravel = 8;
+// World units per second that no car drives: a camera further behind than this speed would
+// leave it was not outrun, the car was put elsewhere.
+constexpr float kBeyondDriving = 150;
+
 // The share of the way to close this frame for a sharpness in 1/s, whatever the frame rate.
 float Closing(float sharpness, float dt) {
     return 1 - std::exp(-sharpness * dt);
 }
 
+float HeadingOf(const Vector3& direction) {
+    return std::atan2(direction.x, direction.z) * Mathf::Rad2Deg;
+}
+
+// The car's heading. Standing on its nose or tail, it is the way it faced before it tipped
+// up, told by its roof: ahead when the nose is down, behind when it is up.
 float Heading(const Transform& t) {
     Vector3 f = t.forward();
-    return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+    if (f.x * f.x + f.z * f.z < kSteepForward * kSteepForward) f = f.y < 0 ? t.up() : -t.up();
+    return HeadingOf(f);
+}
+
+// 1 for a car on its wheels, 0 for one on its side, its end or its roof.
+float Upright(const Transform& t) {
+    return Mathf::InverseLerp(kTumbling, kOnWheels, t.up().y);
+}
+
+// `yaw` turned towards `heading` the shorter way round, by this frame's share.
+float Turned(float yaw, float heading, float sharpness, float dt) {
+    return yaw + Mathf::DeltaAngle(yaw, heading) * Closing(sharpness, dt);
+}
+
+// Whether the car is further from `follow` than driving could get it. At a steady speed the
+// camera trails its place, `rest` from the car, by at most speed * (1 / sharpness + dt).
+bool LeftBehind(const Vector3& follow, const Vector3& car, float rest, float sharpness, float dt) {
+    const float gap = Vector3::Distance(follow, car) - rest;
+    return gap * sharpness > kBeyondDriving * (1 + sharpness * dt);
 }
 
 }  // namespace
@@ -53,7 +91,10 @@
 
 void VehicleCamera::LateUpdate() {
     Transform* car = target.get();
-    if (!car) return;
+    if (!car) {
+        placed = false;  // the next car is not approached from where this one was lost
+        return;
+    }
     if (mode == Mode::Cockpit)
         Cockpit(*car);
     else
@@ -63,13 +104,29 @@
 
 void VehicleCamera::Cockpit(Transform& car) {
     fieldOfView = cockpitFieldOfView;
+    placed = false;  // the chase starts afresh behind the car, however it is resumed
     transform().SetPositionAndRotation(car.TransformPoint(cockpitOffset), car.rotation());
 }
 
 void VehicleCamera::Chase(Transform& car, float dt) {
     fieldOfView = chaseFieldOfView;
-    const float heading = Heading(car);
-    yaw = placed ? yaw + Mathf::DeltaAngle(yaw, heading) * Closing(turnSharpness, dt) : heading;
+    Rigidbody* rb = car.gameObject().GetComponent<Rigidbody>();
+    if (placed && LeftBehind(follow, car.position(), distance + height, followSharpness, dt))
+        placed = false;  // the car was put elsewhere: be there at once
+    if (placed) {
+        // The nose of a tumbling car points anywhere: the less upright the car, the less it
+        // turns the camera, and the more the way the car travels does.
+        const float upright = Upright(car);
+        yaw = Turned(yaw, Heading(car), turnSharpness * upright, dt);
+        if (rb && upright < 1) {
+            Vector3 travel = rb->velocity();
+            travel.y = 0;
+            const float moving = Mathf::InverseLerp(kSlowTravel, kFastTravel, travel.magnitude());
+            yaw = Turned(yaw, HeadingOf(travel), turnSharpness * (1 - upright) * moving, dt);
+        }
+    } else {
+        yaw = Heading(car);
+    }
     const Vector3 behind = Quaternion::Euler(0, yaw, 0) * Vector3::back();
     const Vector3 wanted = car.position() + behind * distance + Vector3::up() * height;
     follow = placed ? Vector3::Lerp(follow, wanted, Closing(followSharpness, dt)) : wanted;
@@ -78,7 +135,7 @@
     Physics* physics = Physics::Current();
     const Vector3 look = car.position() + Vector3::up() * lookHeight;
     Physics::Query query;
-    if (Rigidbody* rb = car.gameObject().GetComponent<Rigidbody>()) query.ignore = rb->body();
+    if (rb) query.ignore = rb->body();
     if (physics) {
         // Never under the ground: look down from above the camera (no higher than just over
         // the car, so a branch overhead does not count) and lift it clear.
@@ -106,8 +163,10 @@
     pull = placed ? std::min(hard, pull + (1 - pull) * ease) : hard;
     placed = true;
     at = look + toCamera * pull;
-    Vector3 view = look - at;
-    if (view.sqrMagnitude() < 1e-6f) view = car.forward();
+    // Along the line it stands on, however far in it is pulled: right at the car the view
+    // does not jump to the car's nose, which turns with every tumble.
+    Vector3 view = -toCamera;
+    if (view.sqrMagnitude() < 1e-6f) view = -behind;
     transform().SetPositionAndRotation(at, Quaternion::LookRotation(view));
 }
 
